When HyperFile fails to read a single number, Bool, time, vector or matrix, the caller's variable holds whatever the host left in it, because the host writes straight into that variable. The same goes for the id and level of a chunk start and for the kind of a value header. A plug-in that sets a default and then reads over it cannot rely on the default after a failure. These reads should change the caller's variables only when they succeed. Successful reads, the returned answers and the handling of null pointers must stay as they are.

The read methods for plain values are pure forwards today. ReadLong passes its int32 pointer to the host's ReadLong entry, and ReadLMatrix passes its LMatrix pointer after B has recast it to HxfMatrix. The comment on the pointer form of B says so directly: the host writes through the result straight into the caller's variable, and nothing is copied back afterwards. The Bool that comes back tells whether the read worked, but nothing in these lines says what the variable contains when it did not.

That matters for the usual way of reading settings. A plug-in puts a default into a variable, reads over it, and carries on with the default when the read fails, for example because the stream ends early. Callers also chain many reads with &&, so after a failure they probably do not know which variable was being filled. With the present lines, the default survives only if the host happens to leave the memory alone.

Whether the host ever writes before it reports failure still has to be checked on the host's side. I do not want the answer to matter, though. This layer can give the guarantee by itself, at the cost of one small copy. ReadChannel is already declared with the promise that the channel changes only when the whole channel was read, so plain values get the rule that channels have.

Take an int32 width set to 640 and a ReadLong that fails. If the host stores 0 before it answers FALSE, the present forward leaves width at 0. With the new lines the 0 lands in a local, the answer is FALSE, the assignment is skipped, and width is still 640. If the read succeeds with 800, both versions leave width at 800 and return the host's answer.

A composite shows the worse case. Let an SVector hold 1, 2, 3, and let the host store 5 into the first component and then run out of data. Today the caller would be left with 5, 2, 3, which is neither the default nor a stored value. With the new lines the half-filled vector is the local, and the caller still has 1, 2, 3. An LMatrix has twelve reals, so a mixture there would be even harder to notice.

I put the rule into one helper, ReadWhole, instead of repeating a local, a call and an assignment in sixteen methods. It takes the table entry, the stream and the caller's pointer. It value-initialises a local of the caller's type, hands that to the entry, and assigns it to the caller's variable when the entry answers true. Each method stays one statement and still names its own entry, so a wrong pairing is easy to spot.

The type of the entry is a template parameter of its own, and I do not try to deduce the boundary type from it. The boundary type is spelled out in each call, as it already is with B, so ReadTime names HxfTime and ReadLong simply names int32. The pointer therefore still has to match what the entry accepts, and the size check inside B still applies to every composite. For a number the cast in B goes from a type to itself and does nothing.

An obvious alternative is to save the caller's value before the call and put it back on failure. I reject that because many callers pass a variable they never set, and saving it would read an uninitialised value. It would also let the host's partial result appear in the caller's memory for a moment. For the same reason the local starts from its default and not from the caller's value.

Null pointers need care, because a local would otherwise hide them from the host. ReadWhole passes null on when the caller gave null, so the host sees what it sees now. ReadChunkStart does this for each of its two pointers separately. One caller passes nullptr for the level and expects TRUE, so this case is in real use and has to keep working.

ReadChunkStart has two results from a single call, so it does not fit the helper, and I write it out. Both locals are filled by the same entry, and both are copied only if that entry answers true. A caller therefore never gets a new id beside an old level. With id at 7 and level at 1, a failed call leaves 7 and 1 whatever the host wrote, while a successful call that yields 77 and 0 stores 77 and 0.

ReadValueHeader returns a single HYPERFILEVALUE and goes through the helper. Here a caller could notice the difference: code that looks at kind after a FALSE answer now finds its own earlier value, not something the host put there. I think that is right, since the answer is what says whether there is a header, but the comment above the method should state it so that nobody passes a stale kind to SkipValue.

I leave ReadString and the reads that share its rule alone. Their comment says that the host fills the store of an existing object, so a temporary would need a full copy of host-managed content on every successful read, and such a copy probably goes through the host. To keep those types from slipping into the helper later, it asserts that the type is trivially copyable, which needs the type_traits header. The number types, BaseTime, the vectors and the matrices satisfy this as plain values.

The copy back is a plain assignment and makes no host call, so it cannot disturb the stream's error state between the failed read and a later GetError. The Bool is returned exactly as the host gave it. The opening comment says that times, vectors and matrices are passed in place, which stays true only for writing, so it has to separate the two directions. The comment on the pointer form of B also has to stop promising a direct write into the caller's variable.

A test should use an entry that writes to its result and then answers FALSE, because a host that leaves the memory alone would pass even with the old forwards. It should check one number, one SVector with only its first component overwritten, the id and level of a chunk start, and the kind of a value header. Each variable should keep the value it had before the call. The successful round trip and the chunk start with a null level should be checked beside them, so that both halves of the condition are pinned down.

@@ -1,12 +1,16 @@
 /*
  * Forwards a plug-in's stream calls to the hyperFile group of the host's table. There is no
  * wrapper object: `this` is the host's own stream pointer under another type, so a method only
- * recasts it and converts its arguments. Numbers go by value, times, vectors and matrices are
- * passed in place as the table's types, and strings, names, containers and GeData hand over their
- * Store(). Whole channels go through the channel group instead. The host's answers come back
- * unchanged, and the state of a stream stays with the host because HyperFile has no fields.
+ * recasts it and converts its arguments. When writing, numbers go by value, and times, vectors and
+ * matrices are passed in place as the table's types. When reading, a single one of these values or
+ * a chunk or value header arrives in a local first and reaches the caller's variable only if the
+ * host reports success. Strings, names, containers and GeData hand over their Store() both ways.
+ * Whole channels go through the channel group instead. The host's answers come back unchanged, and
+ * the state of a stream stays with the host because HyperFile has no fields.
  */
 #include "hxf_hyperfile.h"
+
+#include <type_traits>
 
 #include "hxf_bitmaphandle.h"
 #include "hxf_os.h"
@@ -24,12 +28,25 @@
   static_assert(sizeof(Layer) == sizeof(Boundary), "the layer's value crosses as it is");
   return reinterpret_cast<const Boundary*>(&v);
 }
-// The form for reading: the host writes through the result straight into the caller's variable, so
-// nothing is copied back afterwards.
+// The form for reading: the host writes through the result straight into *v. ReadWhole points it at
+// a local, so that the caller's variable is not exposed to a read that fails.
 template <class Layer, class Boundary>
 Boundary* B(Layer* v) {
   static_assert(sizeof(Layer) == sizeof(Boundary), "the layer's value crosses as it is");
   return reinterpret_cast<Boundary*>(v);
+}
+// Reads one plain value through entry. The host fills a local, which is copied to *v only when the
+// entry answers true, so a failed read leaves *v as it was. The local starts from its default and
+// not from *v, which the caller need not have set. A null v still reaches the host as null.
+template <class Boundary, class Layer, class Entry>
+Bool ReadWhole(Entry entry, HyperFile* h, Layer* v) {
+  // Keeps out String and the other types whose contents are the host's: copying those is not a
+  // plain assignment.
+  static_assert(std::is_trivially_copyable<Layer>::value, "only plain values are read this way");
+  Layer value{};
+  const Bool ok = entry(H(h), v ? B<Layer, Boundary>(&value) : nullptr);
+  if (ok && v) *v = value;
+  return ok;
 }
 }  // namespace
 
@@ -91,30 +108,24 @@
   return G()->WriteImage(H(this), hxf_bitmap::H(bmp), format, hxf_bitmap::S(data), savebits);
 }
 
-Bool HyperFile::ReadChar(char* v) { return G()->ReadChar(H(this), v); }
-Bool HyperFile::ReadUChar(UChar* v) { return G()->ReadUChar(H(this), v); }
-Bool HyperFile::ReadWord(int16_t* v) { return G()->ReadWord(H(this), v); }
-Bool HyperFile::ReadUWord(uint16_t* v) { return G()->ReadUWord(H(this), v); }
-Bool HyperFile::ReadLong(int32* v) { return G()->ReadLong(H(this), v); }
-Bool HyperFile::ReadULong(uint32* v) { return G()->ReadULong(H(this), v); }
-Bool HyperFile::ReadLLong(int64* v) { return G()->ReadLLong(H(this), v); }
-Bool HyperFile::ReadLULong(uint64* v) { return G()->ReadLULong(H(this), v); }
-Bool HyperFile::ReadSReal(float* v) { return G()->ReadSReal(H(this), v); }
-Bool HyperFile::ReadLReal(double* v) { return G()->ReadLReal(H(this), v); }
-Bool HyperFile::ReadBool(Bool* v) { return G()->ReadBool(H(this), v); }
-Bool HyperFile::ReadTime(BaseTime* v) { return G()->ReadTime(H(this), B<BaseTime, HxfTime>(v)); }
-Bool HyperFile::ReadSVector(SVector* v) {
-  return G()->ReadSVector(H(this), B<SVector, HxfSVector>(v));
-}
-Bool HyperFile::ReadLVector(LVector* v) {
-  return G()->ReadLVector(H(this), B<LVector, HxfVector>(v));
-}
-Bool HyperFile::ReadSMatrix(SMatrix* v) {
-  return G()->ReadSMatrix(H(this), B<SMatrix, HxfSMatrix>(v));
-}
-Bool HyperFile::ReadLMatrix(LMatrix* v) {
-  return G()->ReadLMatrix(H(this), B<LMatrix, HxfMatrix>(v));
-}
+// The template argument is the type the table takes, which for a number is the number's own type.
+// *v changes only when the answer is true.
+Bool HyperFile::ReadChar(char* v) { return ReadWhole<char>(G()->ReadChar, this, v); }
+Bool HyperFile::ReadUChar(UChar* v) { return ReadWhole<UChar>(G()->ReadUChar, this, v); }
+Bool HyperFile::ReadWord(int16_t* v) { return ReadWhole<int16_t>(G()->ReadWord, this, v); }
+Bool HyperFile::ReadUWord(uint16_t* v) { return ReadWhole<uint16_t>(G()->ReadUWord, this, v); }
+Bool HyperFile::ReadLong(int32* v) { return ReadWhole<int32>(G()->ReadLong, this, v); }
+Bool HyperFile::ReadULong(uint32* v) { return ReadWhole<uint32>(G()->ReadULong, this, v); }
+Bool HyperFile::ReadLLong(int64* v) { return ReadWhole<int64>(G()->ReadLLong, this, v); }
+Bool HyperFile::ReadLULong(uint64* v) { return ReadWhole<uint64>(G()->ReadLULong, this, v); }
+Bool HyperFile::ReadSReal(float* v) { return ReadWhole<float>(G()->ReadSReal, this, v); }
+Bool HyperFile::ReadLReal(double* v) { return ReadWhole<double>(G()->ReadLReal, this, v); }
+Bool HyperFile::ReadBool(Bool* v) { return ReadWhole<Bool>(G()->ReadBool, this, v); }
+Bool HyperFile::ReadTime(BaseTime* v) { return ReadWhole<HxfTime>(G()->ReadTime, this, v); }
+Bool HyperFile::ReadSVector(SVector* v) { return ReadWhole<HxfSVector>(G()->ReadSVector, this, v); }
+Bool HyperFile::ReadLVector(LVector* v) { return ReadWhole<HxfVector>(G()->ReadLVector, this, v); }
+Bool HyperFile::ReadSMatrix(SMatrix* v) { return ReadWhole<HxfSMatrix>(G()->ReadSMatrix, this, v); }
+Bool HyperFile::ReadLMatrix(LMatrix* v) { return ReadWhole<HxfMatrix>(G()->ReadLMatrix, this, v); }
 // The host fills the store of an existing object, so v must point to a constructed String; the
 // Filename, BaseContainer and GeData reads below need the same.
 Bool HyperFile::ReadString(String* v) { return G()->ReadString(H(this), v->Store()); }
@@ -146,14 +157,23 @@
   return G()->WriteChunkStart(H(this), id, level);
 }
 Bool HyperFile::WriteChunkEnd() { return G()->WriteChunkEnd(H(this)); }
+// One call yields both values, so *id and *level change together, and only when it succeeds. A
+// null pointer is passed on as null, for a value the caller does not want.
 Bool HyperFile::ReadChunkStart(int32* id, int32* level) {
-  return G()->ReadChunkStart(H(this), id, level);
+  int32 readId = 0;
+  int32 readLevel = 0;
+  const Bool ok = G()->ReadChunkStart(H(this), id ? &readId : nullptr,
+                                      level ? &readLevel : nullptr);
+  if (ok && id) *id = readId;
+  if (ok && level) *level = readLevel;
+  return ok;
 }
 Bool HyperFile::ReadChunkEnd() { return G()->ReadChunkEnd(H(this)); }
 Bool HyperFile::SkipToEndChunk() { return G()->SkipToEndChunk(H(this)); }
-// Yields the kind that SkipValue takes, so a reader can step over a value it has no use for.
+// Yields the kind that SkipValue takes, so a reader can step over a value it has no use for. After
+// a false answer *kind is still the caller's earlier value and says nothing about the stream.
 Bool HyperFile::ReadValueHeader(HYPERFILEVALUE* kind) {
-  return G()->ReadValueHeader(H(this), kind);
+  return ReadWhole<HYPERFILEVALUE>(G()->ReadValueHeader, this, kind);
 }
 Bool HyperFile::SkipValue(HYPERFILEVALUE kind) { return G()->SkipValue(H(this), kind); }
 // The Bool answers of the other calls tell only whether they worked; the FILEERROR behind them is
